When a global shortcut cannot be taken, for example because another program already holds the key, the tray icon says nothing. The user presses the key, nothing happens, and the reason has to be looked for elsewhere.

The tray icon should show a message that names the shortcuts that failed, or gives the reason when the desktop offers no global shortcuts. Clicking the message should open Settings. A failure already reported should stay quiet until that shortcut has worked again, and recording a new shortcut must not cause false reports. Without a system tray, no message is expected.

The shell starts the shortcut manager in `setupShortcuts()` and connects its requests to the text actions, but at that point nothing looks at whether the keys were really taken. `m_shortcutManager->start()` has no result that is checked, and the lines around it go straight on to preparing the panel. If another program holds the key for Refine, the user gets a running tray icon and a key that does nothing. For a program that lives mostly in the tray, that is the worst place to stay silent.

The information itself already exists. `KeyboardShortcutManager` offers `unavailableShortcuts()` with the names of the failed shortcuts, `unavailableShortcutsChanged()` when that list changes, and `isAvailable()` with `unavailableReason()` for a desktop that has no global shortcuts. The settings page probably uses some of this, but a user who never opens that page does not benefit from it. So the need is only to carry the answer from the manager to the tray icon, and this class already owns both.

The simplest version would be a lambda on `unavailableShortcutsChanged()` that calls `showMessage()` directly. I reject that, because the signal can fire several times for one start, probably once per failed binding, and each message would replace or stack on the previous one. It would also fire for states that are not failures, such as the moment between `stop()` and `start()`. The report needs a short settling time and some memory of what was already said, which is more than a lambda should hold.

I therefore add a small helper class, `ShortcutNotice`, in an anonymous namespace of this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with `this` as the context object. Keeping it local also means that `AppDelegate` needs no new member and its declaration stays as it is. The notice is a child of the manager, so it is destroyed together with the object it watches.

The notice arms a single-shot timer of 500 ms in its constructor, and again on each `unavailableShortcutsChanged()` and `isRecordingShortcutChanged()`. Only when the timer runs out does `review()` read the manager's state. Arming it in the constructor matters: if a backend fails without a change signal, the first review still happens. The notice is made before `start()`, so it also hears what that call reports, and the first review comes after `start()` has returned to the event loop.

Take a session where only Refine fails. Under the present lines the manager starts, `unavailableShortcuts()` probably answers a list with the one entry "Refine", and the tray shows nothing. Under the new lines `review()` finds "Refine" missing from `m_told`, which is empty, and shows "These shortcuts could not be taken: Refine. Choose others in Settings." After that `m_told` holds "Refine". If Translate fails later as well, the next message names Translate alone, because Refine has already been reported.

The second example is a desktop without global shortcuts, where `isAvailable()` is false and the reason is, say, "This session has no X server." Today the tray is just as silent. With the new code the message reads "Global shortcuts are not available on this desktop. This session has no X server." I check this case before anything else and remember it in `m_toldUnavailable`, since the manager declares its availability constant. Listing every shortcut name and advising the user to choose others would be wrong advice there, because no other key would work either.

Recording is the case that can easily produce false reports. While the user records a new shortcut, the manager releases its keys, so the list at that moment says nothing about whether a key can be taken. `review()` therefore returns early while `isRecordingShortcut()` is true, and leaves `m_told` untouched. Had it cleared `m_told` there, a known failure would be announced again after every recording. When recording ends, `isRecordingShortcutChanged()` arms the timer and the final state is reviewed.

The same reasoning covers the restart after the accessibility grant. `restartShortcutsAfterGrant()` calls `stop()` and `start()` directly after each other, so no timer can fire between them, and the review sees only the state after the restart. A manager that stays stopped, as at termination, is skipped through `isStarted()`. The comment above that function should say this, because otherwise a reader may wonder whether the short gap without keys triggers a message.

A shortcut that works again has to be forgotten, otherwise a second failure later in the same run would go unnoticed. `review()` splits the current failures into those already told and those that are new, and keeps only the former in `m_told` before it shows anything. The consequence is that replacing one failing key by another failing key for the same action stays quiet. I accept that, because the user has already been told about this action and is probably looking at the settings page at that moment.

Showing the message can also be impossible. `show()` checks that the icon still exists, that `QSystemTrayIcon::isSystemTrayAvailable()` holds and that the platform supports messages, and it returns false otherwise. Only a message that was handed to the icon counts as told, so a failure that could not be shown is tried again at the next change. I do not poll for a tray that appears late: without a tray at launch the main window opens, so the user already has a window in front. The icon is held in a `QPointer`, since the delegate may delete it before the manager.

For the click I connect `messageClicked` to the existing `openSettings()` slot in `setupStatusItem()`, next to the `activated` connection. That signal belongs to the icon and not to a single message, so any other message shown through the same icon would lead to Settings too. Probably no other code shows one at present, but this still has to be checked. Settings is a reasonable target for both texts, because the accessibility banner stands above the tabs of the main window and says what to enable.

The order in `applicationDidFinishLaunching()` already suits this, since `setupStatusItem()` runs before `setupShortcuts()`. It now carries meaning, however: if the two calls were swapped, the notice would receive a null icon and never show anything. I extend the comment above the function for that reason. No call there moves, and the tooltip, the menu and the decision about the window are not touched by the new code.

A test should pin down the decisions rather than the look of the message. With a backend that refuses one key, one message is expected after the settling time, and a second change signal with the same list should produce none. Recording while a key is failing should produce none either, while a failure after a successful rebind should be reported again. Emitting `messageClicked` on the status item should lead to `mainWindowRequested` with the settings tab. Where the test platform has no system tray, `show()` answers false, so only the click can be tested there.

@@ -5,7 +5,8 @@
  * first use and then kept. Shortcuts and recognized screenshot text both end in the one
  * TextActions object, which reports the panel's state back to the shortcut manager. The main
  * window is not made here: requests for it leave as signals. A custom panel presenter has to be
- * set before anything asks for the text actions.
+ * set before anything asks for the text actions. Global shortcuts that cannot be taken are told to
+ * the user in a message of the tray icon.
  */
 #include "app/AppDelegate.h"
 #include "app/AppIcon.h"
@@ -34,8 +35,82 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Tells the user through the tray icon which global shortcuts do not work. The manager reports
+// its failures piece by piece, and its keys come and go while a shortcut is recorded or the
+// manager restarts, so the state is looked at only once it has settled. Belongs to the manager.
+class ShortcutNotice : public QObject
+{
+public:
+    ShortcutNotice(KeyboardShortcutManager *manager, QSystemTrayIcon *icon)
+        : QObject(manager)
+        , m_manager(manager)
+        , m_icon(icon)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { review(); });
+        const auto lookAgain = [this] { m_settled.start(); };
+        connect(manager, &KeyboardShortcutManager::unavailableShortcutsChanged, this, lookAgain);
+        connect(manager, &KeyboardShortcutManager::isRecordingShortcutChanged, this, lookAgain);
+        // The first look does not depend on a signal.
+        m_settled.start();
+    }
+
+private:
+    static constexpr int SettleMs = 500;
+
+    void review()
+    {
+        // Without any global shortcuts other keys would not help: give the reason, once.
+        if (!m_manager->isAvailable()) {
+            if (!m_toldUnavailable)
+                m_toldUnavailable = show(AppDelegate::tr("Global shortcuts are not available on this desktop. %1")
+                                             .arg(m_manager->unavailableReason()));
+            return;
+        }
+        // Keys that are released on purpose say nothing about whether they can be taken.
+        if (!m_manager->isStarted() || m_manager->isRecordingShortcut())
+            return;
+
+        QStringList stillTold;
+        QStringList fresh;
+        const QStringList failing = m_manager->unavailableShortcuts();
+        for (const QString &name : failing)
+            (m_told.contains(name) ? stillTold : fresh) << name;
+        // A shortcut that works again is forgotten, so that its next failure is told.
+        m_told = stillTold;
+        if (fresh.isEmpty())
+            return;
+        if (show(AppDelegate::tr("These shortcuts could not be taken: %1. Choose others in Settings.")
+                     .arg(fresh.join(QStringLiteral(", ")))))
+            m_told << fresh;
+    }
+
+    // False when there is no way to show it; the failure then counts as not told.
+    bool show(const QString &message)
+    {
+        if (!m_icon || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+            return false;
+        m_icon->showMessage(AppDelegate::tr("Global Shortcuts"), message, QSystemTrayIcon::Warning);
+        return true;
+    }
+
+    KeyboardShortcutManager *m_manager;
+    // The delegate may delete the icon before the manager goes.
+    QPointer<QSystemTrayIcon> m_icon;
+    QTimer m_settled;
+    // The names of the failing shortcuts the user knows of.
+    QStringList m_told;
+    bool m_toldUnavailable = false;
+};
+
+}
 
 // The shortcut backend is only parked in m_shortcuts here; setupShortcuts() hands it on to the
 // manager, so nothing is started by constructing the delegate.
@@ -67,7 +142,8 @@
     delete m_statusMenu;
 }
 
-// The order matters in places: the shortcut manager exists before the accessibility signal that
+// The order matters in places: the tray icon exists before the shortcuts are set up, because it
+// shows which of them failed; the shortcut manager exists before the accessibility signal that
 // restarts it is connected, and the window is decided last, when tray and shortcuts are set up.
 // Without a tray the main window opens at once, and that case wins over onboarding.
 void AppDelegate::applicationDidFinishLaunching()
@@ -151,6 +227,9 @@
         if (reason == QSystemTrayIcon::Trigger && m_statusMenu)
             m_statusMenu->popup(QCursor::pos());
     });
+    // The icon's messages are about shortcuts that failed (see ShortcutNotice): Settings is where
+    // other keys are chosen, and the main window's banner says what the desktop lacks.
+    connect(m_statusItem, &QSystemTrayIcon::messageClicked, this, &AppDelegate::openSettings);
     m_statusItem->show();
     // Drawn at four sizes for the window manager when a window is made: given to every window
     // once the tray icon is up, so its first window does not wait for it.
@@ -180,6 +259,9 @@
         m_shortcutManager->setPanelVisible(visible);
         m_shortcutManager->setPanelPinned(pinned);
     });
+    // Made before the start, so that it hears of every key that cannot be taken; the manager owns
+    // it.
+    new ShortcutNotice(m_shortcutManager, m_statusItem);
     // Started after the connections above, so that a shortcut firing right away already has its
     // receiver.
     m_shortcutManager->start();
@@ -224,7 +306,8 @@
 }
 
 // The same manager is stopped and started again, so the connections made in setupShortcuts() stay
-// as they are.
+// as they are. The ShortcutNotice stays too: it looks at the state after the restart, so the
+// moment without keys is not told as a failure, and a shortcut that works now is forgotten.
 void AppDelegate::restartShortcutsAfterGrant()
 {
     qCDebug(lcShell, "[Corvane] Accessibility granted; the global shortcuts restart.");
